The stale-error-flag test runs only NewtonRaphson, Secant and Bolzano, so a regression in Muller, SecDic or SecMul would go unnoticed. It also never looks at the flag after the first two solves. Cover the three missing solvers and check the flag after those solves too.

The solvers of one variable are documented to clear the model's `error` before they turn a failure into a status, so a flag left at 1 by an earlier call should not spoil the next solve. The present lines check this for `NewtonRaphson`, `Secant` and `Bolzano`. `Muller`, `SecDic` and `SecMul` make the same promise, but no solve here starts them with the flag set. There is a second hole: after the `NewtonRaphson` and `Secant` solves the next statement that touches the flag is `c.error = 1`, which overwrites whatever the solver left behind. A solver that converged but left the flag at 1 would therefore pass.

I put the new solves between the `Secant` and `Bolzano` ones and write each out in full, with its own named record. A template helper would be shorter, but a failed expectation would then point at a line shared by several solvers and would not say which one broke. I read `c.error` after `NewtonRaphson`, after `Secant` and after each new solve, before it is set to 1 again.

The start values matter. For `Muller` I use 2.0 and 3.0, where x^3 - 2x - 5 is -1 and 16, so the root is bracketed. For `SecDic` and `SecMul` I use 1.0 and 1.1, where the values are -6 and about -5.869. Both are negative, so the secant phase has to run before the bracket phase, and the flag is set going into it. The default `itermax` of 15 is probably too low for these searches to meet the step tolerance, so I raise it to 40 for `Muller` and 60 for the other two.

Suppose `Muller` took the stale 1 for a failure of its first evaluation and ended with status 4. Under the present lines nothing notices; under the new ones `EXPECT_EQ(m.status, 0)` fails. Likewise, if `Secant` returned the right root with `c.error` still 1, the present lines pass and the new check after it fails. With solvers that clear the flag as documented, all the new expectations hold, so no solver has to change.

@@ -323,10 +323,30 @@
     NewtonRaphson nr = makeNR(c, 3.0);
     EXPECT_NEAR(nr.solve(), kWallis, 1e-12);
     EXPECT_EQ(nr.status, 0);
+    EXPECT_EQ(c.error, 0);
     c.error = 1;
     Secant s = makeBracket<Secant>(c, 3.0, 3.01);
     EXPECT_NEAR(s.solve(), kWallis, 1e-9);
     EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(c.error, 0);
+    c.error = 1;
+    Muller m = makeBracket<Muller>(c, 2.0, 3.0);
+    m.itermax = 40;
+    EXPECT_NEAR(m.solve(), kWallis, 1e-14);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(c.error, 0);
+    c.error = 1;
+    SecDic sd = makeBracket<SecDic>(c, 1.0, 1.1);
+    sd.itermax = 60;
+    EXPECT_NEAR(sd.solve(), kWallis, 1e-8);
+    EXPECT_EQ(sd.status, 0);
+    EXPECT_EQ(c.error, 0);
+    c.error = 1;
+    SecMul sm = makeBracket<SecMul>(c, 1.0, 1.1);
+    sm.itermax = 60;
+    EXPECT_NEAR(sm.solve(), kWallis, 1e-8);
+    EXPECT_EQ(sm.status, 0);
+    EXPECT_EQ(c.error, 0);
     c.error = 1;
     Bolzano b = makeBracket<Bolzano>(c, 2.0, 3.0);
     b.itermax = 50;
